The end-to-end test of the player checks only puts offenders on the server, so a service that also kicked an innocent player would still pass. It should also cover a player who breaks none of the rules, who must remain in the game while the offenders are kicked.

The header comment sums up the scenario: a banned skin, a high ping and a team-switch flood each lead to an announcement and a kick. Eve and Tom join at the start, and both are offenders by the end. The closing flood check, EXPECT_LT(flood, At(sim, kick_tom)), looks at the first position of one expected command, so it says nothing about kicks that should not be there. A check that picks a wrong slot besides the right one, or kicks too broadly, could go unnoticed.

I add Ann right after Tom, before the service starts, so that she is present through all three offences. She gets Eve's allied skin, allied_airborne, but a different German one, so the two differ in the skin that is banned. Her ping stays at the default of 50 that Join gives, and she never changes teams. I leave out a single team join, because how the service treats a first join still has to be checked.

At the end I prefer going through all received commands to looking up Ann's number alone. Every command that starts with "clientkick " must equal kick_eve, kick_hal or kick_tom, which also catches a kick at a slot nobody expected. Repeated kicks of an offender stay acceptable, since the settings contain MKickRepeat=1 and I do not want to fix a count. The separate check that sim.Client("Ann") still has a value covers removal by some other command. Both run after WaitExit, when the service can send nothing more.

Join takes the lowest free slot, so Eve, Tom and Ann get 0, 1 and 2. Suppose the service sends a stray "clientkick 2" besides the right kicks. Without Ann, the flood check still passes, because Tom's "clientkick 1" follows his announcement. With her, the loop fails and prints "clientkick 2", and the check for her presence fails too. With only the three expected kicks, both hold. The header comment should mention the innocent player as well.

@@ -1,7 +1,8 @@
 // The player checks as an operator meets them: the kelvandrome binary on a
 // home whose SkinList.dat bans a skin, following mohsim's log and polling
 // it over loopback UDP in real time. A banned skin, a high ping and a
-// team-switch flood each end in an announcement and a kick at the server.
+// team-switch flood each end in an announcement and a kick at the server;
+// a player who does none of it stays in the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,11 @@
                   "SkinKickDelay=1\r\nMKickDelay=1\r\nMKickRepeat=1\r\n");
   const int eve = sim.Join("Eve", "81.2.3.5");
   const int tom = sim.Join("Tom", "81.2.3.6");
+  // Ann breaks no rule: she shares Eve's allied skin but not the banned one,
+  // has an ordinary ping and never changes teams.
+  const int ann = sim.Join("Ann", "81.2.3.8");
+  ASSERT_GE(ann, 0);
+  ASSERT_TRUE(sim.SetSkins("Ann", "allied_airborne", "german_wehrmacht_soldier"));
   ASSERT_TRUE(sim.SetSkins("Eve", "allied_airborne", "german_panzer_grenadier"));
 
   testing::TServiceProcess service;
@@ -67,6 +73,16 @@
 
   service.Signal(SIGINT);
   EXPECT_EQ(service.WaitExit(15000), 0) << service.Output();
+  // Whatever was kicked, and however often, was one of the three offenders;
+  // Ann is still there.
+  const std::string kick = "clientkick ";
+  for (const std::string& command : sim.Commands()) {
+    if (command.compare(0, kick.size(), kick) != 0) continue;
+    EXPECT_TRUE(command == kick_eve || command == kick_hal || command == kick_tom)
+        << command << "\n"
+        << service.Output();
+  }
+  EXPECT_TRUE(sim.Client("Ann").has_value()) << service.Output();
   // The check list is saved as it was loaded.
   EXPECT_EQ(testing::ReadFileText(home / "Data" / "SkinList.dat"), "german_panzer_grenadier\r\n");
 }
